Trouble with the trace file beside the import journal must not weaken the protection against archiving elements twice. Today a trace that exists but cannot be read is treated as if it had never been there, so a lost journal can be replaced without a word, or lookups that are still due are dropped. And when the trace of a brand-new journal cannot be written, the journal stays behind and the next pass trusts it without lookups. An unreadable trace should be reported as a JournalError, both when a pass opens the journal and when lookups end. A failed first start should leave no new journal behind, or say that it must be deleted.

The trace is the only evidence of two facts: that a journal has existed, and that the archive still has to be asked before each store. OpenPassJournal relies on it to refuse a lost journal and to set `lookupBeforeStore`. Both decisions are therefore only as good as the way the trace is read and written, and there is a weakness on each side.

On the reading side, ReadTrace returns an empty Trace whenever ReadWholeFile returns anything other than 0. That function hands back the system's error number, so a missing file, a denied permission, an I/O error and a folder in the file's place all end as `present == false`. Only the first of these shows that there is no trace. The comment above ReadTrace states the rule openly, so it is a choice and not an oversight, but it contradicts the purpose of the file.

Take a trace that says "Importjournal angelegt: 03.02.2025 08:00:00" and contains the lookup line, a journal with content, and a read that fails once with EIO. Today `trace.present` is false and `lost` is false, so the branch for a journal of an earlier version runs and writes a trace with `false`. If that write succeeds, the old creation time is gone and so is the lookup flag, and every later pass trusts a journal that has not yet met every element. With the new lines ReadTrace throws, and the trace stays as it is for the next attempt.

If the journal is missing in the same situation, the present lines treat the start as a first one: a new journal is constructed and a new trace is written with lookups. The refusal described in the header comment never happens. The lookups soften the damage, but the administrator never learns that the journal is lost. With the new lines the pass stops at the unreadable trace, before TImportJournal is constructed.

On the writing side, the order matters. When `lost` is true and there is no trace, the journal already exists by the time WriteTrace runs. Suppose the disk is full and WriteTrace throws. The pass fails, which is right, but the new journal remains without a trace. On the next pass `lost` is false, provided the constructor has given the file content, as it probably does by creating the tables. That pass then takes the earlier-version branch, writes `false`, and leaves `lookupBeforeStore` at false. One failed write thus turns a first start with lookups into one without them.

For reading, I separate the missing file from every other error. I compare through `std::error_code` with the system category and `std::errc::no_such_file_or_directory`, not with a raw ENOENT, because ReadWholeFile promises the system's own number and that number need not be an errno value on every platform. A first start in a wiped state folder, or in one that does not exist yet, still yields an empty Trace. The alternative of assuming `present` with lookups whenever the read fails would keep imports running, but it would then have to overwrite a file whose content is unknown. Reporting the error is more honest and destroys nothing.

For writing, the obvious alternative is to write the trace before constructing the journal. I decide against it for two reasons. If the constructor then fails, the trace claims a journal that never existed, and the next pass refuses to import. The state folder may also be created only by the constructor, which would still have to be checked. So I keep the order and undo the new journal when WriteTrace fails. The journal object has to be reset first, because an open file cannot be deleted on every system. After that, neither the journal nor a trace is there, and the next pass starts as a real first start with lookups.

The deletion applies only in the `lost` branch, where the file was missing or had 0 bytes, so no entry can be destroyed. In the earlier-version branch a failed write leaves the journal alone, since it may hold years of entries. If the deletion itself fails, the message carries the original reason and tells the administrator to delete the file before the next run. A process that is killed between construction and the trace write does not reach the catch; that window is short, and closing it would need the other order with its drawbacks.

ReadTrace also serves EndJournalLookups, so an unreadable trace now surfaces there as a JournalError, where today it counts as having no lookups to end. The import run calls both functions. EndJournalLookups can already fail when it writes, so the caller probably handles this type there, but that should be confirmed. The message avoids saying that nothing is imported, because at the end of a pass that would be wrong.

Tests should put a folder in the trace's place, which makes the read fail with EISDIR even for root. With no journal, OpenPassJournal should throw and leave no journal file; with a filled journal, it should throw and leave the journal intact. EndJournalLookups should throw in the same setup. A missing trace with a missing journal must still return `lookupBeforeStore == true`. The failed first write is harder to provoke, because the read has to report a missing file while the write fails; a dangling symbolic link into a folder that does not exist probably does it.

@@ -1,9 +1,10 @@
 /*
  * Decides how a pass may open the import journal, using a small trace file beside it as proof that
  * a journal has existed. OpenPassJournal reads the trace and checks for a missing or empty journal
- * before it constructs TImportJournal. It refuses when the journal is gone but the trace remains;
- * otherwise it writes or keeps the trace, which also records whether archive lookups before
- * storing are due. EndJournalLookups clears that flag after a clean pass, and ForgetLostJournal
+ * before it constructs TImportJournal. It refuses when the journal is gone but the trace remains,
+ * and when a trace is there but cannot be read; otherwise it writes or keeps the trace, which also
+ * records whether archive lookups before storing are due. A new journal whose trace cannot be
+ * written is deleted again. EndJournalLookups clears the flag after a clean pass, and ForgetLostJournal
  * deletes the trace so that the next OpenPassJournal starts a fresh journal with lookups.
  */
 #include "journal/JournalStart.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -31,12 +33,25 @@
     bool lookups = false;
 };
 
-// A trace that cannot be read counts as absent. The creation text runs to the end of its line;
-// when there is no newline, substr clamps the oversized count and takes the rest of the text.
+// Whether the system error number says that there is no such file (or no folder for it).
+bool IsMissing(int error) {
+    return std::error_code(error, std::system_category()) == std::errc::no_such_file_or_directory;
+}
+
+// Only a trace that does not exist counts as absent. Any other trouble is thrown: taken for
+// absent, the trace would be overwritten, and a lost journal or lookups still due would go
+// unnoticed. The creation text runs to the end of its line; when there is no newline, substr
+// clamps the oversized count and takes the rest of the text.
 Trace ReadTrace(const std::string& fileName) {
     std::string text;
-    if (platform::ReadWholeFile(JournalTraceFile(fileName), text) != 0)
-        return {};
+    if (const int error = platform::ReadWholeFile(JournalTraceFile(fileName), text)) {
+        if (IsMissing(error))
+            return {};
+        throw JournalError("Die Datei " + JournalTraceFile(fileName) +
+                           " kann nicht gelesen werden: " + platform::SystemErrorText(error) +
+                           ". Sie hält fest, ob es schon ein Importjournal gab und ob vor dem "
+                           "Speichern im Archiv gesucht wird. Bitte machen Sie sie wieder lesbar.");
+    }
     Trace trace{true, {}, text.find(kLookupLine) != std::string::npos};
     if (const auto at = text.find(kCreatedKey); at != std::string::npos)
         trace.created = text.substr(at + kCreatedKey.size(),
@@ -62,6 +77,18 @@
 // Missing, or a file of 0 bytes.
 bool Lost(const std::string& fileName) {
     return GetFileSizeByName(fileName) <= 0;
+}
+
+// Deletes the closed journal that this pass has just created, because its trace could not be
+// written for `reason`. Throws when the journal stays, since the administrator must delete it then.
+void DiscardNewJournal(const std::string& fileName, const std::string& reason) {
+    std::error_code error;
+    std::filesystem::remove(PathFromText(fileName), error);
+    if (error)
+        throw JournalError(reason + " Das neue Importjournal " + fileName +
+                           " kann nicht entfernt werden: " +
+                           platform::SystemErrorText(error.value()) +
+                           ". Bitte löschen Sie es vor dem nächsten Lauf.");
 }
 
 } // namespace
@@ -93,12 +120,21 @@
     // Three cases. Lost without a trace: a new trace with lookups is written, and
     // lookupBeforeStore is already true from `lost`. Present without a trace: a trace without
     // lookups is written. Both present: lookups follow the trace.
-    if (lost)
-        WriteTrace(fileName, NowText(), true);
-    else if (!trace.present) // a journal of an earlier version: its existence is kept now
+    if (lost) {
+        try {
+            WriteTrace(fileName, NowText(), true);
+        } catch (const JournalError& error) {
+            // Left without a trace, the new journal would pass for one of an earlier version and
+            // the next pass would trust it without lookups.
+            opened.journal.reset();
+            DiscardNewJournal(fileName, error.what());
+            throw;
+        }
+    } else if (!trace.present) { // a journal of an earlier version: its existence is kept now
         WriteTrace(fileName, NowText(), false);
-    else
+    } else {
         opened.lookupBeforeStore = trace.lookups;
+    }
     return opened;
 }
 
